The REPO frame tests pass in situations they are meant to catch. The discount test claims that the start is checked first, but its case with all three discounts over the limit uses the same number for each, so the warning cannot show which field was refused. The REPO value test covers an empty field only with a prompt over the limit or no prompt, and no case covers a typed value. The fixture confirms only the discount rule, not the REPO value rule. Please make these tests conclusive, keeping the existing expectations, so that a wrong check order or a wrong value source fails.

The weak point is the first case of DiscountsAreCheckedStartFirstAndTheFirstRefusalStops. It sets start, lower and upper to "20" and expects the single warning "DISCOUNT=20". All three fields share the parameter name DISCOUNT, so the number is the only thing in the warning that can identify the field. With three equal numbers it identifies nothing. The expectation proves that exactly one refusal happens, but not that it is the start's.

The other cases do not make up for this. With 5, 21 and 22 the expected text is "DISCOUNT=21", which puts lower before upper, but the start is within the limit there and leaves no trace. With 5, 6 and 22 only the upper discount can be refused. An implementation that checked lower, then start, then upper would therefore satisfy every case: 20, 20, 20 would still warn "DISCOUNT=20", and 5, 21, 22 would still warn "DISCOUNT=21". The order promised by the test's name is not pinned for the start.

Changing the numbers of the first case to 20, 21 and 22 is enough. The expected text stays "DISCOUNT=20", and all three values are still over the maximum of 10, so the case still shows that one refusal stops the rest. The wrong order described above would now produce "DISCOUNT=21" and fail. I prefer this to recording the field in the warning handler, because all three fields use one parameter name and the warning info the handler receives has no member that says which field it was. Keeping the equal numbers as an additional case would add nothing that the distinct numbers do not already show.

The REPO value test has a similar gap. An empty field with the prompt "1,500.00" is refused, and an empty field without a prompt passes. A check that refused whenever any prompt was present would satisfy both. A prompt of "900.00" is below the limit of 1000 and has to pass without a warning, which shows that the prompt's number is really compared with the rule. I put this step between the two existing ones, where Warned has just been cleared, so an empty list afterwards refers to this step.

The prompt is also meant to stand in only when the field is empty, and the present lines never type anything into edValue. The useful inputs place the typed value and the prompt on opposite sides of the limit. With "500" typed over the prompt "1,500.00", the check has to accept; reading the prompt would refuse. With "2000" typed over "900.00", it has to refuse; reading the prompt would accept. If both numbers were on the same side, the result would be the same whichever one was read.

For the typed cases I gather the dialog's parameters before calling Validate, as the discount test probably needs to do as well. That way the test does not depend on whether the frame takes the typed value from the edit or from the parameter set. I compare only the result and the number of warnings. The exact text for a typed 2000 depends on how many decimals the edit keeps, which I would have to check, and the opposite sides of the limit already settle which value was used.

The fixture needs attention for the same reason. Its comment says that the rules must be found, since a test that expects no warning could otherwise pass without any check. Yet the assertion looks up only DISCOUNT. The accepted REPO values of 900 and 500 are exactly such no-warning expectations, so the lookup has to cover REPOVALUE too. Looping over both names, with the name in the failure message, makes a missing rule stop the test in the fixture rather than appear as an acceptance further down.

I leave the boundary itself alone: whether a value equal to the maximum is allowed is a property of the rule manager, not of these frames, and belongs in its own tests. The comment at the top of the file describes what is covered, so it has to mention the typed REPO value as well. The comment on the discount cases should explain why the three numbers differ, because otherwise someone could tidy them back to equal values without noticing what is lost.

@@ -1,8 +1,9 @@
 // The REPO discount and value frames against the client-side rules of a
 // session on the simulated trading system: the three discounts are checked
 // against the one rule "DISCOUNT" start first and the first refusal stops
-// the rest, an empty REPO value checks the value its prompt suggests, and the
-// REPO order parameters come back in the row marked with the frame's reference.
+// the rest, an empty REPO value checks the value its prompt suggests while a
+// typed one is checked itself, and the REPO order parameters come back in the
+// row marked with the frame's reference.
 #include "elements/repo_frames.h"
 #include "elements/live_order_kit.h"
 #include "elements/order_entry_kit.h"
@@ -80,9 +81,10 @@
                                          {"PARAMETER", S(parameter)},
                                          {"VALIDATION", S("MAX")},
                                          {"MAXIMUM", S(parameter) == S("DISCOUNT") ? 10.0 : 1000.0}});
-    // Makes sure that the rules added to the table are really found. Otherwise a test that expects
+    // Makes sure that both rules added to the table are really found. Otherwise a test that expects
     // no warning could pass without a check being made.
-    ASSERT_NE(rules->FindRule(S("SMST"), S("SIMA"), S("DISCOUNT")), nullptr);
+    for (const char* parameter : {"DISCOUNT", "REPOVALUE"})
+      ASSERT_NE(rules->FindRule(S("SMST"), S("SIMA"), S(parameter)), nullptr) << parameter;
     // Notes the parameter with its value and answers No, which makes the broken rule a refusal, so
     // Validate returns false.
     rules->SetOnWarning([this](transactions::TValidationManager*, transactions::TValidationWarningInfo& Info) {
@@ -121,10 +123,11 @@
     const char* warned;  // "" none
   };
   // With a maximum of 10, the first case breaks the rule in all three fields but warns only for
-  // the start. In the second the start passes and 21 stops the check before 22. In the third only
-  // the upper one is left to refuse, and in the last nothing is.
+  // the start. Its numbers differ because the fields share one parameter name, so only the number
+  // tells which field was refused. In the second the start passes and 21 stops the check before
+  // 22. In the third only the upper one is left to refuse, and in the last nothing is.
   const Case cases[] = {
-      {"20", "20", "20", "DISCOUNT=20"},
+      {"20", "21", "22", "DISCOUNT=20"},
       {"5", "21", "22", "DISCOUNT=21"},
       {"5", "6", "22", "DISCOUNT=22"},
       {"5", "6", "7", ""},
@@ -155,9 +158,37 @@
   EXPECT_FALSE(value->Validate(&params));
   EXPECT_EQ(Warned, QStringList{S("REPOVALUE=1500.00")});
   Warned.clear();
+  // A prompt within the limit passes: it is the number that is refused, not the prompt as such.
+  value->edValue->SetEmptyText(S("900.00"));
+  EXPECT_TRUE(value->Validate(&params));
+  EXPECT_TRUE(Warned.isEmpty());
   value->edValue->SetEmptyText(QString());
   EXPECT_TRUE(value->Validate(&params));  // nothing to check
   EXPECT_TRUE(Warned.isEmpty());
+}
+
+TEST_F(RepoRulesOnSimulator, ATypedRepoValueIsCheckedInPlaceOfThePrompt) {
+  struct Case {
+    const char *typed, *prompt;
+    bool accepted;
+  };
+  // The typed value and the prompt lie on opposite sides of the limit of 1000, so the result tells
+  // which of the two was checked.
+  const Case cases[] = {
+      {"500", "1,500.00", true},
+      {"2000", "900.00", false},
+  };
+  elements::TfrmTransElemRepoValue* value = Dialog->Value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " over " << c.prompt);
+    Warned.clear();
+    value->edValue->SetEmptyText(S(c.prompt));
+    value->edValue->setText(S(c.typed));
+    table::TVyxParams params;
+    Dialog->GatherParams(&params);
+    EXPECT_EQ(value->Validate(&params), c.accepted);
+    EXPECT_EQ(Warned.size(), c.accepted ? 0 : 1);
+  }
 }
 
 // The trading system answers the order's terms; the frame finds the row the
